The two cube tests behind pow2o3 and pow2o3f each carry their own residue bitset type, fill code and bit lookup, identical but for the modulus and the roots that go in. A slip in one copy's indexing could make an exact result miss its check unnoticed. Keep that bitset logic in one place, with the moduli, the table contents and both tests' answers unchanged.

The double test uses a struct CubeSet64 sized by kCubeMod64, and the float test uses a struct CubeSet sized by kCubeMod. Both hold an array w of (modulus + 63) / 64 words, both makers set a bit with the same shift and mask, and both tests read it back with the same expression. Only two things really differ: the modulus, and which roots are cubed. The double set takes every root from 0 to 15560, while the float set takes the odd roots from 1 to 255. The word-and-bit layout is therefore written four times, and the writing and reading sides have to agree.

I make CubeSet a template on its modulus and give it two members: add_cube, which reduces the cube of a root and sets its bit, and has, which tells whether a residue is present. Each maker shrinks to its loop over the roots, which is the part that is specific to the format. I do not merge may_be_cube64 and may_be_cube themselves. Their exponent conditions differ, since the double one adds 2 and the float one corrects for a zero exponent field, and their words have different widths. A shared version would need parameters for all of that and would be harder to read than the two short functions.

The callers still do the % themselves, and has takes a residue that is already reduced. This is deliberate: the float test takes its remainder on a uint32_t, and moving the reduction behind a uint64_t parameter could turn it into a 64-bit operation on a path where cost matters. In add_cube the square is reduced before the last multiplication, as the double maker already does. The float maker multiplies s * s * s first, but the residue is the same. For s = 255 the cube is 16581375, which is 632 mod 4093. Through the reduced square, 65025 becomes 3630, and 3630 * 255 = 925650 is again 632. Either way bit 56 of word 9 is set.

The tests answer as before. For x = 27.0 in double, E is 1027, tz is 48 and the residue is 27. Bit 27 of word 0 is set by the root 3, and (1027 + 48 + 2) % 3 is 0, so the result is true both now and afterwards. For x = 3.0 the residue is 3, which is not a cube mod 7 and so not one mod 15561, and the function returns false in both forms.

Both tables remain constexpr objects built from a value-initialised set, so no work moves to run time. A test should pin down that exact cubes such as 27.0 and 16581375.0f still pass their tests, and that 3.0 is still rejected by the double one. Comparing every word of both tables with the present ones would settle the rest.

@@ -148,26 +148,30 @@
     if constexpr (kFma) return uint32_t(__builtin_ctzll(v));
     else return uint32_t(63 - __builtin_clzll(v & -v));
 }
+// Residues of cubes mod Mod as a bitset; has() takes a residue already reduced.
+template <uint32_t Mod>
+struct CubeSet {
+    uint64_t w[(Mod + 63) / 64];
+    constexpr void add_cube(uint64_t s) {
+        uint64_t r = s * s % Mod * s % Mod;
+        w[r >> 6] |= uint64_t(1) << (r & 63);
+    }
+    constexpr bool has(uint64_t r) const { return (w[r >> 6] >> (r & 63)) & 1; }
+};
 constexpr uint32_t kCubeMod64 = 7 * 9 * 13 * 19;
-struct CubeSet64 {
-    uint64_t w[(kCubeMod64 + 63) / 64];
-};
-constexpr CubeSet64 make_cube_set64() {
-    CubeSet64 c{};
-    for (uint64_t r = 0; r < kCubeMod64; ++r) {
-        uint64_t q = r * r % kCubeMod64 * r % kCubeMod64;
-        c.w[q >> 6] |= uint64_t(1) << (q & 63);
-    }
+constexpr CubeSet<kCubeMod64> make_cube_set64() {
+    CubeSet<kCubeMod64> c{};
+    for (uint64_t s = 0; s < kCubeMod64; ++s) c.add_cube(s);
     return c;
 }
-constexpr CubeSet64 kCubeSet64 = make_cube_set64();
+constexpr CubeSet<kCubeMod64> kCubeSet64 = make_cube_set64();
 // False where x (positive normal finite, as bits) is certainly not a cube.
 inline bool may_be_cube64(uint64_t ax) {
     uint32_t E = uint32_t(ax >> 52);
     uint64_t M = (ax & 0x000fffffffffffffull) | 0x0010000000000000ull;
     uint32_t tz = trailing_zeros(M);
     uint64_t r = (M >> tz) % kCubeMod64;
-    if (!((kCubeSet64.w[r >> 6] >> (r & 63)) & 1)) return false;
+    if (!kCubeSet64.has(r)) return false;
     return (E + tz + 2u) % 3u == 0;  // m's unit is 2^(E - 1075 + tz), and 1075 = 1 mod 3
 }
 
@@ -201,25 +205,19 @@
 // of the time by integer work off the path, and only the rest reads the control word
 // (whose read costs about as much as the whole core on this processor) before the core.
 constexpr uint32_t kCubeMod = 4093;
-struct CubeSet {
-    uint64_t w[(kCubeMod + 63) / 64];
-};
-constexpr CubeSet make_cube_set() {
-    CubeSet c{};
-    for (uint64_t s = 1; s <= 255; s += 2) {
-        uint64_t r = s * s * s % kCubeMod;
-        c.w[r >> 6] |= uint64_t(1) << (r & 63);
-    }
+constexpr CubeSet<kCubeMod> make_cube_set() {
+    CubeSet<kCubeMod> c{};
+    for (uint64_t s = 1; s <= 255; s += 2) c.add_cube(s);
     return c;
 }
-constexpr CubeSet kCubeSet = make_cube_set();
+constexpr CubeSet<kCubeMod> kCubeSet = make_cube_set();
 // False where x (positive, finite, non-zero, as bits) is certainly not such a cube.
 inline bool may_be_cube(uint32_t ax) {
     uint32_t E = ax >> 23;
     uint32_t M = (ax & 0x007fffffu) | (E ? 0x00800000u : 0u);
     uint32_t tz = trailing_zeros(M);
     uint32_t r = (M >> tz) % kCubeMod;
-    if (!((kCubeSet.w[r >> 6] >> (r & 63)) & 1)) return false;
+    if (!kCubeSet.has(r)) return false;
     return (E + (E == 0) + tz) % 3u == 0;  // m's unit is 2^(E - 150 + tz), 150 a multiple of 3
 }
 
